expand_address silently mangles an address_components value that has bits above the sixteen ADDRESS_* component bits. The high bits are dropped, so 0x10000 behaves exactly like ADDRESS_NONE and 0x10008 like ADDRESS_STREET. A caller who builds the mask wrongly gets expansions for different components and no hint why.

Such a value should be refused with an OverflowError that names the argument, however large the integer is. Masks from ADDRESS_NONE to ADDRESS_ALL must keep working, and so must the complement of such a mask, as in ~ADDRESS_NAME. Values that are not integers should fail as they do today.

The third unit in expand_format is H, and that is where the value gets lost. H stores an integer into an unsigned short and does no overflow checking: it keeps the low sixteen bits and reports success. The result then goes straight into options.address_components, so nothing after the parse can tell a mask that was meant from one that was cut down.

Two inputs show the effect. With address_components=0x10000 the low sixteen bits are all zero, so the library receives 0, which is ADDRESS_NONE. With 0x10008 it receives 0x0008, which is ADDRESS_STREET. Both are valid masks, so the call succeeds and returns expansions for a set of components that the caller did not ask for. After the change both calls raise OverflowError before the library is asked for any expansions.

The check cannot simply be "between 0 and 0xffff". ~ADDRESS_NAME is a natural way to write "everything except the name", and in Python it is the negative integer -3. Today H turns -3 into 0xfffd, which is exactly the intended mask. Refusing negative numbers would break callers who are doing nothing wrong. The complements of the masks 0 to 0xffff are the integers -1 down to -0x10000, so the accepted range runs from ~component_bits to component_bits. Inside it, masking with component_bits gives -3 the same 0xfffd as before, -1 gives 0xffff, and -0x10000 gives 0. At -0x10001 the value is no longer the complement of a sixteen-bit mask, so it is refused.

The smallest fix would be to replace H with l and compare the result after the parse. That works for 0x10000, but an integer too large for a C long would then fail inside the parser with the interpreter's own text about C long, which does not name the argument. The same mistake would produce two different messages depending on its size and, since long differs between platforms, on the platform too. I prefer one message for the whole class of error, so I use the parser's O& unit with a converter, to_address_components.

Inside the converter I still let the interpreter read the integer, through PyArg_Parse with the l unit. This matters for values that are not integers: l goes through the same kind of integer conversion as H, so a str or a float still gets the interpreter's TypeError. Writing my own type check would mean choosing new wording for cases that already behave properly. If PyArg_Parse fails with anything but OverflowError, the converter returns 0 and leaves that exception alone. If it fails with OverflowError, the integer did not fit a long, and the converter replaces the exception with its own text. An object whose __index__ raises OverflowError itself would get this text as well, which I accept, since the class stays the same.

OverflowError is the right class because it is what the interpreter raises when an integer does not fit a checked C type. ValueError would be defensible, but it would set this argument apart from ordinary integer parsing. The text starts with pyexpand(), because argument errors here are meant to carry the name behind the colon in the format string and not expand_address.

The limit needs a single home. I add component_bits, use it in the converter and in the ADDRESS_ALL row, and assert at compile time that it equals LIBPOSTAL_ADDRESS_ALL. The published constant and the accepted range then cannot drift apart. The value of ADDRESS_ALL stays 0xffff.

An O& unit consumes two arguments of the call, the converter and its target, so to_address_components goes directly before &components. The eighteen I units after it keep their order and their targets. The parser does not call a converter for an omitted optional argument, so components keeps whatever it held before the parse, just as it does with H. The flags and root stay on I: they are only on or off, not masks, so this problem of selecting the wrong components does not arise there.

One order of errors becomes observable. The range failure happens during the parse, so a call with both a bad mask and an address that later fails conversion reports the mask. That matches how a mask of the wrong type is already reported. The comment at the top lists the behaviour that callers can rely on, so the accepted range belongs there too.

Tests should pin both edges: 0xffff and -0x10000 are accepted, while 0x10000 and -0x10001 raise OverflowError. A value such as 2**100 should give the same message as 0x10000, which covers the path where the integer does not fit a long. ~ADDRESS_NAME should give the same result as ADDRESS_ALL & ~ADDRESS_NAME, a str should still raise TypeError, and leaving the argument out should still use the library's default.

@@ -13,6 +13,9 @@
 //   ("Parameter could not be converted to unicode"); only str is taken;
 // - a str as languages is a sequence of one-character codes; anything that
 //   is not a sequence is ignored;
+// - address_components is a mask of the sixteen component bits, or the
+//   complement (~mask) of one; any other integer raises OverflowError
+//   instead of losing its high bits;
 // - the module's exception class lives only in the module state: there is
 //   no Error attribute, and no function raises it.
 #include <libpostal/libpostal.h>
@@ -55,7 +58,13 @@
     "root",
     nullptr,
 };
-const char expand_format[] = "O|OHIIIIIIIIIIIIIIIIII:pyexpand";
+// "O&" is address_components, read by to_address_components: the "H" unit
+// would drop the bits that do not fit.
+const char expand_format[] = "O|OO&IIIIIIIIIIIIIIIIII:pyexpand";
+
+// Every bit that an address_components mask can hold.
+constexpr long component_bits = 0xffff;
+static_assert(component_bits == LIBPOSTAL_ADDRESS_ALL, "the mask covers libpostal's component bits");
 
 constexpr size_t flag_count = normalize_flag_count;
 
@@ -74,8 +83,29 @@
     {"ADDRESS_TOPONYM", 0x2000},
     {"ADDRESS_POSTAL_CODE", 0x4000},
     {"ADDRESS_PO_BOX", 0x8000},
-    {"ADDRESS_ALL", 0xffff},
+    {"ADDRESS_ALL", component_bits},
 };
+
+// The parser's converter for address_components; target is an unsigned short.
+// Takes a mask within component_bits, or the complement of one: Python's
+// ~ADDRESS_NAME is a negative number, whose low bits are the mask meant.
+// Returns 1, or 0 with an exception set: the interpreter's own for an object
+// that is not an integer, OverflowError for an integer out of range.
+int to_address_components(PyObject *object, void *target) {
+    long mask = 0;
+    if (PyArg_Parse(object, "l:pyexpand", &mask)) {
+        if (mask >= ~component_bits && mask <= component_bits) {
+            *static_cast<unsigned short *>(target) = static_cast<unsigned short>(mask & component_bits);
+            return 1;
+        }
+    } else if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        return 0;
+    }
+    // Too large for the mask, or even for a long: one message for both.
+    PyErr_SetString(PyExc_OverflowError,
+                    "pyexpand() argument 'address_components' must be a mask of at most 16 bits");
+    return 0;
+}
 
 // libpostal's expansion array, released through the library.
 class ExpansionArray {
@@ -103,9 +133,10 @@
     unsigned int root = 0;
 
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, expand_format, const_cast<char **>(expand_keywords), &address,
-                                     &languages, &components, &flags[0], &flags[1], &flags[2], &flags[3], &flags[4],
-                                     &flags[5], &flags[6], &flags[7], &flags[8], &flags[9], &flags[10], &flags[11],
-                                     &flags[12], &flags[13], &flags[14], &flags[15], &flags[16], &root))
+                                     &languages, to_address_components, &components, &flags[0], &flags[1], &flags[2],
+                                     &flags[3], &flags[4], &flags[5], &flags[6], &flags[7], &flags[8], &flags[9],
+                                     &flags[10], &flags[11], &flags[12], &flags[13], &flags[14], &flags[15],
+                                     &flags[16], &root))
         return nullptr;
 
     options.address_components = components;
